A program started with `spawnDetached` is not really detached. It stays in our terminal session, so pressing Ctrl-C in the terminal that runs us can also end a browser we opened. It also starts with whatever signals we ignore or block. A started program should have its own session and start with default, unblocked signals, so that it behaves as if the user had launched it directly.

Before `execve`, the child points its standard input at /dev/null and restores the user's `umask`, but nothing there touches its session, process group or signal state. A forked child keeps its parent's session and process group, and `execve` preserves both. `execve` also preserves the signal mask and every signal set to `SIG_IGN`; only signals with a handler go back to their default. The address opener is started this way, so a browser it launches can inherit all of this too.

Two examples show the effect. If we run in the foreground of a terminal and start `/bin/sleep` with `60`, Ctrl-C sends `SIGINT` to the whole foreground process group, and the sleep ends with us. With `setsid` in the child, the sleep leads its own session and group, has no controlling terminal, and runs for its full 60 seconds. If we have set `SIGPIPE` to `SIG_IGN` and the calling thread blocks `SIGTERM`, the started program today ignores the first and never receives the second. With the reset, `SIGPIPE` is back at `SIG_DFL` and the mask is empty when `execve` runs.

I put this in a small helper, `standAlone`, called just before `umask`, because the same point in the child already restores state that belongs to the user rather than to us. `setpgid` alone would be enough for Ctrl-C, but the program would then be a background group of our terminal and still tied to it, so a new session fits a detached start better. Changing the signal state in the parent around the fork would be worse: dispositions belong to the whole process, so other threads would briefly run with the wrong ones. In the child, the change affects nobody else. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters after a fork in a threaded process.

The order inside the helper matters: dispositions are reset first and the mask is cleared afterwards, so no signal is unblocked while one of our handlers is still installed. The loop runs over every number below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers the C library reserves, and those failures can be ignored because there is nothing to change for them. They may set `errno`, but `why` is read only after `execve` has failed and set it again. `setsid` fails only for a process group leader, which a freshly forked child is not. If the user started us under `nohup`, the child loses the ignored `SIGHUP`, but it no longer belongs to the session whose terminal hangs up.

The child remains our child, so waiting for it by `pid` works as before. A caller will notice one difference: a started program can no longer open /dev/tty to reach our terminal, which suits a desktop helper. A test should ignore `SIGPIPE` and block `SIGTERM`, start `/bin/sleep`, then check that `getsid` of the child returns the child's own id and that neither signal is still ignored or blocked in its status under /proc.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 
 #include "platform/foundation/DataRootPrivacy.h"
@@ -14,6 +15,29 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes the forked child a program of its own: a new session without our
+// terminal, so a Ctrl-C there does not reach it, and default, unblocked
+// signals, since an exec hands on what this program ignores and what the
+// calling thread blocks. Only calls what is safe after a fork in a threaded
+// process.
+void standAlone() {
+    ::setsid();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused; there is nothing to change in them.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked last, when none of this program's handlers is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ProcessLauncher::findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -57,6 +81,7 @@
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (input >= 0 && input != STDIN_FILENO) ::dup2(input, STDIN_FILENO);
         else if (input == STDIN_FILENO) ::fcntl(input, F_SETFD, 0);
+        standAlone();
         ::umask(userMask);
         ::execve(path.c_str(), argv.data(), environ);
         const int why = errno;
